The history tests write out the layout of a whole state by hand in several places: the concentrations first, then the net rates. The refresh recorder and the reference run of the engine each fill rows with their own index arithmetic, so the two can drift apart. The comparison of a drawn series with the expected states is also spelled out inline in one test. The short-run test checks only the number of points, the first time and the last iteration. Please state the layout once for both row builders, and have both tests compare every point of every series.

A whole state in these tests is a `FilaHistorial`: an iteration, a time, and `valores` holding concentrations 0 to n followed by the net rates of steps 0 to n - 1. `Refrescos::MostrarConc` and the `fila` lambda in `EstadosDelMotor` both build such a row by hand. Each has one loop for the concentrations and a second loop that writes to `n + 1 + i`. The lines that patch the start state at iteration 0 repeat that second loop a third time.

The repetition matters because of what the two builders are for. One records what the display hooks see, and the other is the reference taken from an engine with nothing attached. Tests compare rows from the two, so they have to agree on where each series sits. If one copy of the arithmetic changes and the other does not, the resulting failure points at the history store, although the fault lies in the test's own scaffolding.

I want one function, `FilaDe`, that takes the iteration, the time, the pathway, a pointer to the rates and n, and returns the row. The rates have to be a parameter because the callers keep them in different places: the recorder has its own `flujo` array, filled one step at a time by `MostrarVelocidades`, while the reference run reads `ev.FlujoEtapa`. The concentrations come from `ruta.Cinetica[i].ConcReact` in both, so the function can read them itself.

`MostrarConc` also fills a local `conc` array only to hand it to `Anotar`. That array is redundant, because the row already contains the same numbers in the same order. `Anotar` takes n + 1 concentrations and n rates through two pointers, so I can pass `f.valores.data()` and `f.valores.data() + n + 1`. With n = 3, the present code puts the concentrations in entries 0 to 3 and the rates in entries 4 to 6. The second pointer then starts at entry 4, and the store receives the same seven numbers as it does now.

The largest pathway needs a check, since the second pointer lies inside the row. `valores` has `2 * MaxEtapas + 1` entries, which is 19 for nine steps. The rates then start at entry 10 and run to entry 18, the last one. Nothing reads past the array.

In `EstadosDelMotor` the start state is special. Its concentrations are those before iteration 0, but its rates are known only once iteration 0 has worked them out. The `k == 0` branch therefore has to remain, and I reduce its body to a `std::copy_n` of the rates into `filas[0]`. I considered copying them from `filas[1]` after the loop, but that would quietly require at least one iteration to have run, whereas the branch in the loop requires nothing of the kind.

The second piece of duplication is on the reading side. `CoincideConLaCorridaDelMotor` compares `puntos[0]` with the start state and then `puntos[i + 1]` with `filas[i]`, field by field. The offset of one is there only because the start state is held apart from the refreshes. If I put the start state and the refreshes into one `esperadas` vector, point i matches row i, and the comparison becomes a general one between a series and a list of states. I call it `ComprobarSerie`.

The short-run test wants the same comparison and does not have it today. For each series it asserts the size, then checks that the first point is at time 0 and that the last point has iteration `c.ultima`. Take a run with `c.ultima` equal to 10: its states are -1 to 10, so each series has twelve points. If `Serie` returned a neighbouring series' value at the sixth point, the size would still be twelve, the first time 0 and the last iteration 10, so those lines would pass. With `ComprobarSerie` the test fails at index 5 and names the series and the point.

That stronger check should hold for the program as it stands. `Serie` is documented to give every whole state in iteration order, and `esperadas` is the list of those states. I leave the checks on the first time and the last iteration where they are, since they state the expected ends without relying on the reference run. In the other test the start point also gains a check of its iteration number, which must be `IteracionInicio`, the number the reference row carries.

I considered reusing the `MismoPunto` predicate inside the new helper, but a bare boolean says only that two points differ. Comparing iteration, time and value with separate assertions prints both numbers, as the present field-by-field lines do. I make these assertions fatal, because the short-run test can compare very long series and one wrong offset would otherwise print a message for every point. The cost is that `CoincideConLaCorridaDelMotor` now stops at its first differing point instead of listing them all. Whether a test passes or fails does not depend on that.

A fatal assertion inside a helper returns only from the helper, so the caller would carry on. In the short-run test the following lines call `front()` and `back()`, which must not happen on an empty series. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the effect of the present size assertions: a wrong count ends the test there.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is that a recorded refresh reaches the store with the same values as its row, that the start state carries the rates of iteration 0, and that each series lists its states one for one. `std::copy_n` comes from `<algorithm>` and `std::span` from `<span>`, so no include changes.

@@ -348,6 +348,19 @@
   }
 }
 
+// One state of a run as a whole row: the pathway's n + 1 concentrations as they stand, then the
+// n net rates given.
+FilaHistorial FilaDe(long long iteracion, double tiempo, const Ruta& ruta, const double* flujo,
+                     int n) {
+  FilaHistorial f;
+  f.iteracion = iteracion;
+  f.tiempo = tiempo;
+  for (int i = 0; i <= n; ++i)
+    f.valores[static_cast<std::size_t>(i)] = ruta.Cinetica[static_cast<std::size_t>(i)].ConcReact;
+  std::copy_n(flujo, n, f.valores.begin() + n + 1);
+  return f;
+}
+
 // Records every refresh of a run as the worker's hooks see it, and appends it to the store.
 struct Refrescos : GanchosPantalla {
   HistorialCorrida* historial = nullptr;
@@ -362,18 +375,10 @@
     flujo[static_cast<std::size_t>(etapa)] = f;
   }
   void MostrarConc(const Ruta& ruta) override {
-    FilaHistorial f;
-    f.iteracion = k;
-    f.tiempo = motor->TiempoSimulado();
-    std::array<double, MaxEtapas + 1> conc{};
-    for (int i = 0; i <= n; ++i) {
-      conc[static_cast<std::size_t>(i)] = ruta.Cinetica[static_cast<std::size_t>(i)].ConcReact;
-      f.valores[static_cast<std::size_t>(i)] = conc[static_cast<std::size_t>(i)];
-    }
-    for (int i = 0; i < n; ++i)
-      f.valores[static_cast<std::size_t>(n + 1 + i)] = flujo[static_cast<std::size_t>(i)];
+    const FilaHistorial f = FilaDe(k, motor->TiempoSimulado(), ruta, flujo.data(), n);
     filas.push_back(f);
-    historial->Anotar(k, f.tiempo, conc.data(), flujo.data());
+    // The row holds the concentrations and then the rates, each as Anotar reads them.
+    historial->Anotar(k, f.tiempo, f.valores.data(), f.valores.data() + n + 1);
   }
 };
 
@@ -413,25 +418,13 @@
   estado.TiempoFinal = ultima;
   MotorSimulacion motor(ruta, ev, estado);
   motor.Iniciar();
-  const auto fila = [&](long long k, double t) {
-    FilaHistorial f;
-    f.iteracion = k;
-    f.tiempo = t;
-    for (int i = 0; i <= n; ++i)
-      f.valores[static_cast<std::size_t>(i)] = ruta.Cinetica[static_cast<std::size_t>(i)].ConcReact;
-    for (int i = 0; i < n; ++i)
-      f.valores[static_cast<std::size_t>(n + 1 + i)] = ev.FlujoEtapa[static_cast<std::size_t>(i)];
-    return f;
-  };
-  std::vector<FilaHistorial> filas{fila(IteracionInicio, 0.0)};
+  std::vector<FilaHistorial> filas{FilaDe(IteracionInicio, 0.0, ruta, ev.FlujoEtapa.data(), n)};
   while (!motor.Terminada()) {
     const long long k = motor.SiguienteIteracion();
     motor.Iterar();
     if (k == 0)
-      for (int i = 0; i < n; ++i)
-        filas[0].valores[static_cast<std::size_t>(n + 1 + i)] =
-            ev.FlujoEtapa[static_cast<std::size_t>(i)];
-    filas.push_back(fila(k, motor.TiempoSimulado()));
+      std::copy_n(ev.FlujoEtapa.begin(), n, filas[0].valores.begin() + n + 1);
+    filas.push_back(FilaDe(k, motor.TiempoSimulado(), ruta, ev.FlujoEtapa.data(), n));
   }
   return filas;
 }
@@ -446,6 +439,19 @@
       return ::testing::AssertionFailure() << "iteracion " << a.iteracion << ", serie " << s << ": "
                                            << a.valores[s] << " / " << b.valores[s];
   return ::testing::AssertionSuccess();
+}
+
+// The points of series s must be exactly these states' values: one point per state, in the same
+// order.
+void ComprobarSerie(std::span<const PuntoSerie> puntos, std::span<const FilaHistorial> filas,
+                    int s) {
+  ASSERT_EQ(puntos.size(), filas.size());
+  const auto j = static_cast<std::size_t>(s);
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    ASSERT_EQ(puntos[i].iteracion, filas[i].iteracion) << "serie " << s << ", punto " << i;
+    ASSERT_EQ(puntos[i].tiempo, filas[i].tiempo) << "serie " << s << ", punto " << i;
+    ASSERT_EQ(puntos[i].valor, filas[i].valores[j]) << "serie " << s << ", punto " << i;
+  }
 }
 
 // A run short enough keeps its start state and every iteration, whatever the refresh interval:
@@ -478,7 +484,7 @@
     std::vector<PuntoSerie> puntos;
     for (int s = 0; s < d.NumSeries(); ++s) {
       d.Serie(s, puntos);
-      ASSERT_EQ(puntos.size(), esperadas.size());
+      ASSERT_NO_FATAL_FAILURE(ComprobarSerie(puntos, esperadas, s));
       EXPECT_EQ(puntos.front().tiempo, 0.0);
       EXPECT_EQ(puntos.back().iteracion, c.ultima);
     }
@@ -532,20 +538,15 @@
     ASSERT_EQ(d.muestras, static_cast<long long>(filas.size()));
     // Below the bound nothing is merged: every series is the start state, then every refresh,
     // exactly.
-    const FilaHistorial inicio = EstadosDelMotor(c.n, 0)[0];
+    std::vector<FilaHistorial> esperadas{EstadosDelMotor(c.n, 0)[0]};
+    esperadas.insert(esperadas.end(), filas.begin(), filas.end());
     ASSERT_EQ(d.filas.size(), 1u);
-    EXPECT_TRUE(MismaFila(d.filas[0], inicio, c.n));
+    EXPECT_TRUE(MismaFila(d.filas[0], esperadas[0], c.n));
     std::vector<PuntoSerie> puntos;
     for (int s = 0; s < d.NumSeries(); ++s) {
       d.Serie(s, puntos);
-      ASSERT_EQ(puntos.size(), filas.size() + 1);
+      ASSERT_NO_FATAL_FAILURE(ComprobarSerie(puntos, esperadas, s));
       EXPECT_EQ(puntos[0].tiempo, 0.0);
-      EXPECT_EQ(puntos[0].valor, inicio.valores[static_cast<std::size_t>(s)]);
-      for (std::size_t i = 0; i < filas.size(); ++i) {
-        EXPECT_EQ(puntos[i + 1].iteracion, filas[i].iteracion);
-        EXPECT_EQ(puntos[i + 1].tiempo, filas[i].tiempo);
-        EXPECT_EQ(puntos[i + 1].valor, filas[i].valores[static_cast<std::size_t>(s)]);
-      }
     }
     // The newest sample is the last refresh; when every iteration is one, the run's end.
     EXPECT_EQ(d.ultimo.iteracion, filas.back().iteracion);
